When a wait in the standing-clock test board fails, the failure hardly says more than that a condition stayed false. A missing second indication reads like a missing first one, and nothing tells what state the tracing threads were in, how far the trace had got, or which history stayed unchanged after a reset.

Make the failures of sending, of waiting for indications, of tracing and of awaiting the history say what was awaited and what was seen instead. Beginning a trace without a running daemon should fail with a clear message. Tests that pass must behave as before.

The board's clock stands still, so these tests are a chain of short waits: for an answer, for an indication, for a row, for two threads to sleep, for a new history. When one of these waits runs out, the failure message is all that a person has to work with. At present it is thin in nearly every one of these places.

The clearest case is AwaitTracingThreads. Its predicate walks the daemon's threads, counts those named BlackBoxData whose stat holds ") S ", and returns whether the count is 2. The count is a local of the predicate and is lost with each call. A failing ASSERT_TRUE(Eventually(asleep)) therefore prints that the expression was false and nothing more. One thread missing, a thread still running, and a thread blocked in state D all give the same text.

SendForIndications has a similar weakness. Both of its EXPECT_TRUE checks print the request's label and clmctl's diagnostics, but neither prints the output that did arrive, and the check in the loop does not say which round it was in. Take count 3, first 10 and further 60, starting from m_now 0, and suppose that the second indication never comes. Today the message gives the label and the diagnostics, which is what it would also give if the first or the third were missing. With the change it also says "no indication 2 of 3, 70 s since the board came up", followed by the lines that came before.

Send checks the exit status and prints only the label and sent.err. A request that awaits several answers and gets some of them leaves those in sent.out, and they are the best hint at what went wrong. I want the message to hold the number of awaited answers and both streams. The returned string stays Text(request) + sent.out, which matters because tests record that string.

For the output of clmctl I want one small helper, Came, that takes a Result. It fits all three checks, since Send has a Result from Clmctl and SoFar returns one for a running program. Empty streams are shown as "(nothing)", because a blank after a label looks like a fault of the message itself.

PassToNextRow has two checks. The wait for the row compares Rows() with the value from before and throws the later value away. I keep the last count in a variable outside the predicate, so that the message can give both numbers and the moment the row was due. I also show the last three lines of the blackbox_temperature trace. The whole file could be long, and the end is where a new row probably belongs.

LastLines has to treat the final newline as part of the last line, so it looks for one newline more than the number of lines wanted. For "a\nb\nc\n" and 2 it finds the newlines at positions 5, 3 and 1 and returns "b\nc\n". A text with fewer lines comes back whole, and so does an empty one, which Shown then turns into "(nothing)". If the last line has no newline yet, it is shown in addition to the complete ones, which does no harm in a message.

The precondition in PassToNextRow, ASSERT_LT(m_now, m_nextRow), prints two numbers that need interpreting. m_nextRow starts at 0 and BeginTrace sets it to m_now plus one period of 60 seconds, so 0 means that tracing has not begun. Any other failing value means that the test has let time pass up to the row or beyond it. Those are two different mistakes in a test, and the message can name the right one.

BeginTrace stores DaemonPid() without looking at it, and that function returns 0 when the daemon does not run. The thread walk then opens /proc/0/task, which does not exist, and the throwing form of directory_iterator ends the test with a filesystem exception. An ASSERT_NE right after the assignment turns that into a plain statement that there is no daemon. The test fails in either case, so no passing test is affected. SameBytesTest already wraps BeginTrace in ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops that test as it should.

To report thread states, I split the walk from the decision. TracingThreads returns the id and the state letter of each BlackBoxData thread, and the predicate counts those whose letter is "S". In stat the letter follows the parenthesised name, so taking the one character after ") " finds the same sleeping threads as searching for ") S ". The condition remains exactly two sleeping threads, and a further one in another state is still tolerated. If stat holds no such place, the letter becomes "?", which does not count as asleep, just as an unmatched search does not count today.

With one thread asleep and one running, the present message only says that Eventually(asleep) was false. The new one ends with something like "seen last: 412 in state S, 413 in state R". With no such thread at all, it ends with "(nothing)", which points to a daemon that has not started tracing.

I considered walking the threads a second time inside the failure message, which would leave the predicate alone. That would show a later moment than the one that was judged, and it could report two sleeping threads beside a failure that says otherwise. Keeping what the predicate saw last avoids this. The message operands after a gtest assertion are evaluated only when it fails, so reading the trace for its last lines costs a passing test nothing.

ResetAndAwaitHistory needs no captured value, because the wait fails exactly when the history it looks at stays equal to before. Printing before together with the reset options is therefore enough. An empty history shows as "(nothing)", which separates a section that was never found from one that did not change. I leave the clock's moment out here, since what counts is the reset and not the seconds.

All helpers can live in the unnamed namespace as free functions that take what they print, so the class declaration stays as it is. A test that pins this down could use EXPECT_FATAL_FAILURE from gtest-spi on a small fixture, though it needs care because a real wait takes the full deadline. The cheap candidate is PassToNextRow before BeginTrace, which should fail at once with "tracing has not begun". Beyond that, the existing tests must keep producing the same records, since neither the commands sent nor the strings returned change.

@@ -37,6 +37,60 @@
   return command;
 }
 
+// A moment on the board's clock for failure messages, so 70 reads "70 s since the board came up".
+std::string Moment(unsigned now) { return std::to_string(now) + " s since the board came up"; }
+
+// An empty text is named in failure messages, as a blank would look like a fault of the message.
+std::string Shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return Shown(text);
+}
+
+// What clmctl wrote, for the message of a check that missed something in it.
+std::string Came(const Result& result) {
+  return "came: " + Shown(result.out) + "\ndiagnostics: " + Shown(result.err) + "\n";
+}
+
+// The last `count` complete lines of a text and, if there is one, the unfinished line after them.
+std::string LastLines(const std::string& text, unsigned count) {
+  std::size_t begin = text.size();
+  // One newline more than `count`, as the first one found ends the last line.
+  for (unsigned i = 0; i <= count; ++i) {
+    if (begin == 0) return text;
+    begin = text.rfind('\n', begin - 1);
+    if (begin == std::string::npos) return text;
+  }
+  return text.substr(begin + 1);
+}
+
+struct TracingThread {
+  std::string id;
+  std::string state;  // the letter in `stat`, "?" when there is none
+};
+
+std::vector<TracingThread> TracingThreads(pid_t daemon) {
+  std::vector<TracingThread> tracing;
+  const fs::path threads = fs::path("/proc") / std::to_string(daemon) / "task";
+  for (const fs::directory_entry& thread : fs::directory_iterator(threads)) {
+    if (FileText(thread.path() / "comm") != "BlackBoxData\n") continue;
+    // In `stat` the state letter follows the parenthesised thread name, so ") S " means sleeping.
+    const std::string stat = FileText(thread.path() / "stat");
+    const std::size_t nameEnd = stat.find(") ");
+    const std::string state = nameEnd == std::string::npos ? "?" : stat.substr(nameEnd + 2, 1);
+    tracing.push_back({thread.path().filename().string(), state});
+  }
+  return tracing;
+}
+
+std::string States(const std::vector<TracingThread>& threads) {
+  std::vector<std::string> states;
+  for (const TracingThread& thread : threads) states.push_back(thread.id + " in state " + thread.state);
+  return Joined(states);
+}
+
 // The label put above each output and into failure messages: the id is padded to four uppercase
 // digits, so 300 reads "0x012C".
 std::string Text(const Request& request) {
@@ -65,7 +119,8 @@
 std::string StandingClockBoard::Send(const Request& request) const {
   // EXPECT rather than ASSERT, so the output is still returned after a failed send.
   const Result sent = Clmctl(SendCommand(request, request.answers));
-  EXPECT_EQ(sent.status, 0) << Text(request) << sent.err;
+  EXPECT_EQ(sent.status, 0) << Text(request) << "answers awaited: " << request.answers << ", " << Moment(m_now) << "\n"
+                            << Came(sent);
   return Text(request) + sent.out;
 }
 
@@ -75,17 +130,20 @@
   const auto client = StartClmctl(SendCommand(request, 1 + count));
   // The first line is awaited before any time passes, so the request is in place before the clock
   // moves.
-  EXPECT_TRUE(client->NextLine()) << Text(request) << client->SoFar().err;
+  EXPECT_TRUE(client->NextLine()) << Text(request) << "no answer, " << Moment(m_now) << "\n" << Came(client->SoFar());
   for (unsigned i = 0; i < count && !HasFailure(); ++i) {
     // With count 3, first 10 and further 60, the clock advances 10, 60 and 60 seconds, 130 in all.
     Pass(i == 0 ? first : further);
-    EXPECT_TRUE(client->NextLine()) << Text(request) << client->SoFar().err;
+    EXPECT_TRUE(client->NextLine()) << Text(request) << "no indication " << i + 1 << " of " << count << ", "
+                                    << Moment(m_now) << "\n"
+                                    << Came(client->SoFar());
   }
   return Text(request) + client->Wait().out;
 }
 
 void StandingClockBoard::BeginTrace() {
   m_daemon = DaemonPid();
+  ASSERT_NE(m_daemon, 0) << "no daemon runs that could trace, " << Moment(m_now);
   AwaitTracingThreads();
   // The first row is due one period, 60 seconds, after the moment tracing began.
   m_nextRow = m_now + kRowPeriod;
@@ -94,10 +152,19 @@
 void StandingClockBoard::PassToNextRow() {
   // Precondition: the test has not yet passed the row time, so the amount passed below is
   // positive.
-  ASSERT_LT(m_now, m_nextRow);
+  ASSERT_LT(m_now, m_nextRow) << (m_nextRow == 0 ? "tracing has not begun"
+                                                 : "time has already passed up to the next row or beyond it");
   const std::size_t before = Rows();
   Pass(m_nextRow - m_now);
-  ASSERT_TRUE(Eventually([&] { return Rows() > before; }));
+  // The last count is kept for the failure message.
+  std::size_t rows = before;
+  const auto hasGrown = [&] {
+    rows = Rows();
+    return rows > before;
+  };
+  ASSERT_TRUE(Eventually(hasGrown)) << "no row for " << Moment(m_nextRow) << "; newlines in the trace: " << before
+                                    << " before, " << rows << " now; its last lines:\n"
+                                    << Shown(LastLines(Lifedata("blackbox_temperature"), 3));
   // A further Pass must not come before the threads have begun their next sleep.
   AwaitTracingThreads();
   m_nextRow += kRowPeriod;
@@ -115,18 +182,16 @@
 // A sleep ends a minute after its begin: time must not pass before it has begun. Nothing but the state of its thread
 // tells that.
 void StandingClockBoard::AwaitTracingThreads() const {
-  const fs::path threads = fs::path("/proc") / std::to_string(m_daemon) / "task";
+  // What was seen last is kept for the failure message.
+  std::vector<TracingThread> threads;
   const auto asleep = [&] {
-    unsigned count = 0;
-    for (const fs::directory_entry& thread : fs::directory_iterator(threads)) {
-      if (FileText(thread.path() / "comm") != "BlackBoxData\n") continue;
-      // In `stat` the state letter follows the parenthesised thread name, so ") S " means
-      // sleeping. Exactly two such threads are required.
-      if (FileText(thread.path() / "stat").find(") S ") != std::string::npos) ++count;
-    }
-    return count == 2;
+    threads = TracingThreads(m_daemon);
+    // Exactly two sleeping threads are required.
+    return std::count_if(threads.begin(), threads.end(),
+                         [](const TracingThread& thread) { return thread.state == "S"; }) == 2;
   };
-  ASSERT_TRUE(Eventually(asleep));
+  ASSERT_TRUE(Eventually(asleep)) << "not two tracing threads asleep, " << Moment(m_now)
+                                  << "; seen last: " << States(threads);
 }
 
 void StandingClockBoard::ResetAndAwaitHistory(const std::vector<std::string>& options) {
@@ -142,7 +207,9 @@
   // The section is taken before the reset, so any change afterwards shows that the history was
   // rewritten.
   ASSERT_NO_FATAL_FAILURE(Reset(options));
-  ASSERT_TRUE(Eventually([&] { return history() != before; }));
+  ASSERT_TRUE(Eventually([&] { return history() != before; }))
+      << "the history is still that from before the reset; options: " << Joined(options) << "; history:\n"
+      << Shown(before);
 }
 
 }  // namespace boardtest
